When signing in or enrolling fails after the service has already answered, the device it has just registered stays in its device list, although this computer never stored the connection. The failure text asks the user to try again, so every attempt can leave another stale entry. A sign-in at another service likewise abandons the pairing it replaces.

Such registrations should be revoked at the service that issued them, even if the call was cancelled. Results and error texts stay the same. A failed revocation is only logged, and it may hold the call up for a few seconds at most.

SignIn and Enroll both work in two halves. First the service answers with a token and a device, and then a local transaction writes these into sync_state. By the time the transaction starts, the registration already exists on the other side. If the transaction fails, the present code returns its error and forgets the answer, so nothing on this computer knows the new token any more and the device stays registered.

These failures are ordinary ones. In SignIn, Recheck fails with ErrConnectionChanged when the stored token is no longer before.token. In Enroll, the transaction refuses with ErrConnectedMeanwhile when a connection has appeared, and with ErrDataChanged when the revision has moved since it was read. A context that ends before the transaction is finished has the same effect, because the database rolls back in that case. SignIn can also return ErrLoginIncomplete for an answer that has a token and a device id but no account e-mail.

Enrolling into an account's space shows the effect. Say the revision n is 7 before the request, and the page saves a record while the request is out, so that current is 8. The service answers with device "d1" and token "t1". Since 8 differs from the base of 7, the present code returns ErrDataChanged and drops "t1". The message asks the user to try again, and a second attempt probably gets "d2". The space then lists "d1" and "d2" for one computer, and "d1" will never synchronise.

With the new code the same input still returns ErrDataChanged, but Settle first sees that the outcome is a failure and that the service created "d1" for this call. It therefore sends DELETE for /devices/d1 with token "t1" to the origin that issued it. The second attempt then starts without the leftover, provided the service could be reached.

SignIn has a mirror image of this on success. When same_space is false, the request goes out without the old token, and the transaction then overwrites origin, token and device_id. If this computer was paired with another service before, that service never hears that the pairing is over. Logout does send a DELETE for its own device in a comparable situation, so I treat the replaced pairing in the same way and release before once the new connection is stored.

The order matters for that second case. The old registration may only be released after Settle has passed on a success, because until then before is still the connection stored here. If the transaction fails, TARVO_TRY leaves SignIn with the original error and the old pairing is not touched. When same_space is true, I leave the old device to the service, which has received the old token with the request and can decide for itself what becomes of that device.

One sign-in case must not be released at all. The service may answer a known token with the device this computer already is, possibly with a new token. Revoking that device because a local write failed would end a registration that is older than the call. Issued therefore compares the device ids and clears created when before was connected to the same origin under the same id. It compares ids only within one origin, because two services hand out their ids independently.

The release cannot simply reuse the caller's context. If the user cancels after the answer has arrived, the cancelled context is the reason the transaction fails, and a DELETE bound to it would fail too. Context::WithoutCancel keeps the context's values but drops its cancellation and its deadline. I then put a limit of five seconds on top, since the client's own limit of 20 seconds is a long time to hold back an outcome that is already decided. The operation still holds its mutex during that wait, which is another reason for a short limit.

A failed release must not replace the error the user needs to see. If ErrDataChanged turned into a network error, the advice to try again would be lost, and after a successful sign-in an unreachable old service would make a working connection look broken. Release therefore returns nothing and only logs a warning, which is also how Logout treats its own failed revocation. The cost is that an unreachable service keeps the entry.

I considered a guard object that revokes in its destructor. It would cover every early return, but it would hide a network request of up to five seconds at the end of a scope, and the successful path would have to disarm it. Passing the outcome through Settle makes the request visible at each return after the answer. I also considered accepting the changed revision instead of failing, but that check keeps records from being marked with a stale number, so it stays as it is.

Two values now have to agree: what is written to sync_state and what is revoked if that writing fails. I put them into one Registration, whose connection member goes to both. SignIn and joinSpace currently spell out the same four columns and the same arguments in separate UPDATE statements, so StoreConnection takes over that part. RestartPull resets cursor and last_sync. joinSpace always calls both, while SignIn calls RestartPull only when space_changed is set, just as it resets those columns today. Both statements run inside the transaction of the caller, so splitting the one in joinSpace does not expose a half-written row.

In Enroll an answer without a token or a device id still returns ErrEnrolmentIncomplete directly, because nothing in it could be revoked. SignIn needs more care, since its check also covers the account e-mail. Release does nothing when the token or the device id is missing, so only an answer that really names a device and carries a token leads to a request.

In Logout the only change is that the DELETE request goes through Revoke, which builds the same path and sends no body. It keeps the caller's context and its logout_revoke event. I do not use Release there, because the connection is still stored at that point: with a cancelled context the revocation could succeed while the local part fails, and this computer would keep a connection the service no longer accepts.

A test should write a record while the enrolment request is being answered, expect the ErrDataChanged text, and check that the service received a DELETE for the device it had just issued. The same check with a context cancelled after the answer covers WithoutCancel. For SignIn I want one case where the stored token changes during the request, and one where a paired computer signs in at a second service and the first service sees the DELETE. A last case should answer with the existing device id, let the transaction fail, and expect no DELETE at all. The present tests probably look at the returned errors and the stored state, which these paths leave as they are, but tests that count requests still have to be checked.

@@ -1,11 +1,15 @@
 // Signing in, enrolling and leaving a sync space. Every transaction that
 // writes the connection first re-reads it and compares the token it started
 // from, so an operation that raced with another either fails or does nothing.
+// A registration that the service issued but this computer could not store,
+// or that a sign-in at another service replaced, is revoked at the service it
+// came from, as far as that service can be reached.
 #include <absl/time/clock.h>
 #include <absl/time/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -31,6 +35,10 @@
 const Error ErrDataChanged("连接时本机数据已变化，请重试");
 
 constexpr std::string_view kIssueDisconnected = "本机已断开同步";
+
+// How long revoking an abandoned registration may take. The outcome of the operation is decided by
+// then, and its caller waits only for this.
+constexpr std::chrono::seconds kReleaseLimit{5};
 
 // The records that synchronise, as SQL over the records table's columns.
 const std::string kSyncable =
@@ -70,6 +78,71 @@
   return now;
 }
 
+// What the service issued to this computer in one sign-in or enrolment. The same value is written
+// to sync_state when it is stored here and names the device to revoke when it is not.
+struct Registration {
+  SyncState connection;  // origin, token, device_id and account; the other members keep their defaults
+  // False when the service answered with the device this computer was already connected as. That
+  // registration is older than the call, so a failure of the call does not end it.
+  bool created = true;
+};
+
+// The service's answer as a registration at `origin`; `before` is the connection that was stored
+// when the request went out. Members the answer left out stay empty.
+Registration Issued(const std::string& origin, const std::string& token, const syncproto::Device& device,
+                    const std::string& account, const SyncState& before) {
+  Registration reg;
+  reg.connection.origin = origin;
+  reg.connection.token = token;
+  reg.connection.device_id = device.id;
+  reg.connection.account = account;
+  // Device ids are compared only within one origin, since each service hands out its own.
+  if (before.connected() && before.origin == origin && before.device_id == device.id) reg.created = false;
+  return reg;
+}
+
+// Writes where this computer synchronises and as whom, and clears the issue. How far the pull got
+// is left alone; RestartPull resets that.
+Status StoreConnection(Conn& conn, const SyncState& joined) {
+  TARVO_TRY(conn.exec(
+      "UPDATE sync_state SET origin = ?, token = ?, device_id = ?, account = ?, issue = '' WHERE id = 1",
+      {std::string_view(joined.origin), std::string_view(joined.token), std::string_view(joined.device_id),
+       std::string_view(joined.account)}));
+  return {};
+}
+
+// Makes the next pull start at the beginning of the space.
+Status RestartPull(Conn& conn) {
+  TARVO_TRY(conn.exec("UPDATE sync_state SET cursor = 0, last_sync = 0 WHERE id = 1"));
+  return {};
+}
+
+// Asks the service to revoke a device, with the token that client carries.
+Status Revoke(const Context& ctx, const syncproto::Client& client, std::string_view device_id) {
+  return client.Request(ctx, "DELETE", "/devices/" + syncproto::PathEscape(device_id), syncproto::kNoBody);
+}
+
+// Revokes a registration that this computer no longer holds, or never came to hold, so that it does
+// not stay in the service's device list. A failure is only logged, since the outcome of the
+// operation is already decided. The request ignores the cancellation of ctx, which may be the very
+// reason for the release, and is bounded by kReleaseLimit instead.
+void Release(const Context& ctx, const SyncState& dropped, net::Client* http) {
+  // Without a token or a device id there is nothing the service could be asked to revoke.
+  if (!dropped.connected() || dropped.device_id.empty()) return;
+  const auto [bounded, cancel] = Context::WithTimeout(Context::WithoutCancel(ctx), kReleaseLimit);
+  const syncproto::Client client(dropped.origin, dropped.token, http);
+  if (Status st = Revoke(bounded, client, dropped.device_id); !st)
+    log::Warn("registration_release", {{"error", st.error()}});
+  cancel();
+}
+
+// Passes on `stored`, the outcome of storing reg here. After a failure the device that the service
+// created for this call is released first, because its token is about to be forgotten.
+Status Settle(const Context& ctx, const Registration& reg, net::Client* http, Status stored) {
+  if (!stored && reg.created) Release(ctx, reg.connection, http);
+  return stored;
+}
+
 }  // namespace
 
 std::string DeviceName() {
@@ -101,11 +174,9 @@
   TARVO_TRY(conn.exec("DELETE FROM sync_meta"));
   // Every record is marked with edit n + 1; for n = 7 that is 8.
   TARVO_TRY(conn.exec(kMarkSyncable, {n + 1, modified_at}));
-  TARVO_TRY(conn.exec(
-      "UPDATE sync_state SET origin = ?, token = ?, device_id = ?, account = ?, cursor = 0, last_sync = 0, "
-      "issue = '' WHERE id = 1",
-      {std::string_view(joined.origin), std::string_view(joined.token), std::string_view(joined.device_id),
-       std::string_view(joined.account)}));
+  // The space is new to this computer, so it is pulled from its beginning.
+  TARVO_TRY(StoreConnection(conn, joined));
+  TARVO_TRY(RestartPull(conn));
   return bump(conn);
 }
 
@@ -143,23 +214,28 @@
   syncproto::loginResult answer;
   TARVO_TRY(syncproto::Client(normalized, same_space ? before.token : "", http_)
                 .Request(ctx, "POST", "/auth/" + std::string(method), req, &answer));
+  const Registration reg = Issued(normalized, answer.token, answer.device, answer.account.email, before);
+  // An answer that lacks only the account has still registered a device, so it is settled as well.
   if (answer.token.empty() || answer.device.id.empty() || answer.account.email.empty())
-    return Fail(ErrLoginIncomplete);
-
-  return transact(ctx, [&](Conn& conn) -> Status {
+    return Settle(ctx, reg, http_, Fail(ErrLoginIncomplete));
+
+  const Status stored = transact(ctx, [&](Conn& conn) -> Status {
     // Another operation may have changed the connection while the request was out; then this one
-    // fails and writes nothing.
+    // fails and writes nothing here.
     TARVO_TRY(Recheck(conn, before.token));
-    TARVO_TRY(conn.exec(
-        "UPDATE sync_state SET origin = ?, token = ?, device_id = ?, account = ?, issue = '' WHERE id = 1",
-        {std::string_view(normalized), std::string_view(answer.token), std::string_view(answer.device.id),
-         std::string_view(answer.account.email)}));
+    TARVO_TRY(StoreConnection(conn, reg.connection));
     // When the server reports a different space, the sync cursor is reset and the local synced
     // data archived and dropped.
     if (!answer.space_changed) return {};
-    TARVO_TRY(conn.exec("UPDATE sync_state SET cursor = 0, last_sync = 0 WHERE id = 1"));
+    TARVO_TRY(RestartPull(conn));
     return dropSynced(conn);
   });
+  TARVO_TRY(Settle(ctx, reg, http_, stored));
+  // A pairing with another service has just been overwritten, and that service has not heard of it.
+  // Within the same space the request carried the old token, so the old device is left to the
+  // service.
+  if (before.connected() && !same_space) Release(ctx, before, http_);
+  return {};
 }
 
 Status Store::Enroll(const Context& ctx, std::string_view origin, std::string_view device_name,
@@ -186,28 +262,28 @@
   // Records of a space started here are new edits; records taken into a
   // claimed space carry no edit time of their own.
   const int64_t modified_at = code.empty() ? NowMillis() : 0;
-  const std::string email = answer.account ? answer.account->email : std::string();
-
-  return transact(ctx, [&](Conn& conn) -> Status {
+  // The account stays empty when the device belongs to none.
+  const Registration reg = Issued(normalized, answer.token, answer.device,
+                                  answer.account ? answer.account->email : std::string(), before);
+
+  const Status stored = transact(ctx, [&](Conn& conn) -> Status {
     const SyncState now = TARVO_TRY(state(conn));
     if (now.connected()) return Fail(ErrConnectedMeanwhile);
     int64_t base = n;
     // Joining a space that belongs to an account replaces local synced data, so it is dropped
     // first and the revision after the drop becomes the base; otherwise base stays n and joinSpace
     // rejects any change since.
-    if (!email.empty()) {
+    if (!reg.connection.account.empty()) {
       const int64_t current = TARVO_TRY(revision(conn));
       if (current != base) return Fail(ErrDataChanged);
       TARVO_TRY(dropSynced(conn));
       base = TARVO_TRY(revision(conn));
     }
-    SyncState joined;
-    joined.origin = normalized;
-    joined.token = answer.token;
-    joined.device_id = answer.device.id;
-    joined.account = email;
-    return joinSpace(conn, base, modified_at, joined);
+    return joinSpace(conn, base, modified_at, reg.connection);
   });
+  // ErrDataChanged asks the user to try again; the next attempt registers a device of its own, so
+  // the one from this attempt must not stay behind.
+  return Settle(ctx, reg, http_, stored);
 }
 
 Result<bool> Store::removed(const Context& ctx, const std::string& token, std::string_view issue) {
@@ -276,9 +352,7 @@
   if (!before.device_id.empty()) {
     const syncproto::Client client(before.origin, before.token, http_);
     // A failed revoke is only logged, so the local logout goes ahead even without the server.
-    if (Status st = client.Request(ctx, "DELETE", "/devices/" + syncproto::PathEscape(before.device_id),
-                                   syncproto::kNoBody);
-        !st)
+    if (Status st = Revoke(ctx, client, before.device_id); !st)
       log::Warn("logout_revoke", {{"error", st.error()}});
   }
   // A device-only connection is cleared without dropping local data.
